The tests for protected accounts start from a user who has no password of their own. Nothing in that starting state shows what happens when the registry holds one that differs from the service's. Please cover that case. Also check that one accepted password is enough for two saves in a row, so that a regression in who checks passwords, or how often, is noticed.

The fixture's constructor describes the user's own files as "a short countdown and no password". That is a sensible default, but it leaves one rule untested. On a protected account the service is supposed to check the password, and with no local password there is nothing for the service's password to win against. If the start-up prompt began comparing typed text with the hash in the user's registry, a test built on this default state would probably still pass.

The missing case is therefore a registry password that differs from the service's. The harness already has `store_password`, which writes a hash to the fake registry, and the fake service accepts "ひみつ" by default. I store "じぶん" and script the prompt with "じぶん" followed by "ひみつ". If the local hash counted, the first entry would open the window, with no refusal and only one password consumed. With the service deciding, `refusals()` holds exactly "パスワードが違います。", the second entry is accepted and `gui_built` is true.

The refusal text alone does not prove who refused, because a local check could use the same words. I also want to see which passwords reached the service, in order. The fake records its requests and `asked("unlock")` returns the matching ones, but a bare count would not tell one password from another. A small fixture helper, `checked_passwords`, collects the "password" member of those requests. It belongs beside `refusals`, which does the same kind of collecting for the prompt. For the example above it gives "じぶん" and then "ひみつ". I prefer this to changing the fixture's constructor so that a local password is always present, because that would alter the starting point of the existing tests and make the comment there wrong.

The same helper answers the second question, how often the password is needed. The fake service keeps its token across saves until a test clears it or the password is changed, so two saves in a row should need no further prompt. The second test types "ひみつ" once, saves a countdown of 60 and then one of 45, and checks the service's stored value after each. At the end there should be one prompt, a single checked password and two "save" requests. If the application dropped its token after a save, the second save would need another unlock, and the prompt and password checks would catch that. Both countdown values lie within the allowed range of 5 to 300 seconds, so validation does not interfere.

I leave some things out on purpose. I do not script a wrong password at a prompt that appears during a save, because the number of attempts allowed there still has to be checked. I also make no claim about whether the registry hash is kept after the start, since the rule here is only that it does not decide. These are additional tests and one read-only helper, so the application's behaviour and the existing expectations stay as they are.

@@ -21,6 +21,14 @@
         service_.settings = {{"countdown_seconds", 90}, {"rules", core::Json::array()}};
         // What the child made of the user's own files: a short countdown and no password.
         write_settings({{"countdown_seconds", 15}, {"rules", core::Json::array()}});
+    }
+    // The passwords the service was asked to check, in order.
+    std::vector<std::string> checked_passwords() const {
+        std::vector<std::string> passwords;
+        for (const core::Json& request : service_.asked("unlock")) {
+            passwords.push_back(request.value("password", ""));
+        }
+        return passwords;
     }
     std::vector<std::string> refusals() const {
         std::vector<std::string> lines;
@@ -84,6 +92,35 @@
     EXPECT_EQ(service_.settings.value("countdown_seconds", 0), 45);
 }
 
+TEST_F(OrmelinProtectedTest, APasswordInTheUsersRegistryDoesNotCount) {
+    store_password("じぶん");
+    dialogs_.typed_passwords = {"じぶん", "ひみつ"};
+    auto& app = start();
+
+    EXPECT_EQ(dialogs_.prompts.size(), 1u);
+    EXPECT_EQ(refusals(), (std::vector<std::string>{"パスワードが違います。"}));
+    EXPECT_EQ(checked_passwords(), (std::vector<std::string>{"じぶん", "ひみつ"}))
+        << "the service is asked about both";
+    EXPECT_TRUE(app.gui_built);
+}
+
+TEST_F(OrmelinProtectedTest, OnePasswordIsEnoughForTwoSavesInARow) {
+    dialogs_.typed_passwords = {"ひみつ"};
+    auto& app = start();
+    ASSERT_TRUE(app.gui_built);
+
+    app.settings.countdown_seconds.set("60");
+    EXPECT_TRUE(app.save_settings_and_clear_flag());
+    EXPECT_EQ(service_.settings.value("countdown_seconds", 0), 60);
+    app.settings.countdown_seconds.set("45");
+    EXPECT_TRUE(app.save_settings_and_clear_flag());
+    EXPECT_EQ(service_.settings.value("countdown_seconds", 0), 45);
+
+    EXPECT_EQ(dialogs_.prompts.size(), 1u);
+    EXPECT_EQ(checked_passwords(), (std::vector<std::string>{"ひみつ"}));
+    EXPECT_EQ(service_.asked("save").size(), 2u);
+}
+
 TEST_F(OrmelinProtectedTest, AnUnprotectedAccountKeepsItsOwnFiles) {
     service_.protected_account = false;
     auto& app = start();
